The print request test checks PostScript output and text as curves only in combination, and its quality 6 case expects the default value, 5. Cover each of those two settings without the other, lower qualities, and 400 dpi, so that a setting that gets mixed up or ignored is noticed.

The PostScript row of the table expects the type `3 | 0x200` with the `postscript` column true. `print_command.h` describes the type as 3 with PostScript pass-through and 6 otherwise, with 0x200 added for text as curves. Because the row turns on both settings, it cannot tell which one produced the 0x200. A `BuildPrintRequest` that added 0x200 for PostScript alone, or that honoured text as curves only when printing PostScript, would satisfy this row just as well. The quality has a similar problem: the row sets `s.quality = 6` and expects 5, and 5 is also the default of `PrintSettings`, so a builder that always wrote 5 would pass here too.

I add rows to the existing table instead of writing a separate test. The struct already has a column for each value I need, and new rows go through the same checks as the others. I leave the combined row as it is, because it pins quality 6 being sent as 5. One new row has text as curves without PostScript, another has PostScript with text left as text and quality 3, and a third asks for quality 1 without PostScript.

With `textAsCurves` at 1, `dpiType` at 2 and no PostScript, the first new row expects the type `6 | 0x200`, quality 5 and resolution 400. A builder that tied the curves flag to PostScript would give plain 6 there and fail, whereas the combined row would still pass. With PostScript and only `quality` set to 3, the expected type is 3 and the quality is 3. That row catches both a stray 0x200 and a fixed quality of 5.

The 400 for a `dpiType` of 2 comes from the header, which lists 200, 300, 400 and 600 dpi in that order from 0. The comment above the test already names what several `dpiType` values give, so it has to mention 2 as well, and it is the natural place to state the rules for type and quality. None of the new rows sets a billboard, so they expect no flags and no tiles. The two rows that leave `dpiType` alone expect 300, which the comment gives for untouched settings.

@@ -223,7 +223,9 @@
 
 // Each case starts from default settings and changes only what its name says, so the table shows
 // which setting leads to which field. A dpiType of 9 gives the same 300 as untouched settings,
-// while 3 gives 600, 0 gives 200 and 4 gives 0.
+// while 2 gives 400, 3 gives 600, 0 gives 200 and 4 gives 0. The type is 3 with PostScript and 6
+// without it, and text as curves adds 0x200 to either. Quality 6 goes out as 5, a lower one goes
+// out as it is.
 TEST(PrintRequest, TheSettingsGiveTheDeviceTypeAndTheRequest)
 {
     const struct {
@@ -241,6 +243,19 @@
              s.dpiType = 3;
          },
          true, 3 | 0x200, 5, 0, 600, 0},
+        // PostScript and text as curves each without the other, so that 0x200 can be traced to the
+        // curves and the 3 to PostScript.
+        {"text as curves without PostScript, 400 dpi",
+         [](kdraw::PrintSettings& s) {
+             s.textAsCurves = 1;
+             s.dpiType = 2;
+         },
+         false, 6 | 0x200, 5, 0, 400, 0},
+        {"PostScript with text left as text, quality 3",
+         [](kdraw::PrintSettings& s) { s.quality = 3; }, true, 3, 3, 0, 300, 0},
+        // The lowest quality; it differs from the default of 5, so a fixed quality would show.
+        {"quality 1 without PostScript",
+         [](kdraw::PrintSettings& s) { s.quality = 1; }, false, 6, 1, 0, 300, 0},
         {"separations of cyan and black, selection, fit, centre, cross marks",
          [](kdraw::PrintSettings& s) {
              s.separations = s.sepCyan = s.sepBlack = 1;
